Make the handling of purged subscriptions ignore letter case. Purging already matches the open session's folder whatever the case of the id, but the purged list is then compared exactly. After a purge as "sub1", a job naming "SUB1" is not recognised as purged, and lifting the purge as "SUB1" has no effect. A purge should hold, and be lifted, under any casing, with the listed id kept as first given.

purgeTransfersForSubscriptionId() decides whether the open session is affected with m_currentFolder->caseInsensitiveEqualsId(subscriptionId), so a folder whose id is "SUB1" is purged by a call that passes "sub1". What goes into m_purgedSubscriptions is the caller's spelling, "sub1". Everything that uses the list afterwards compares exactly: isPurged() calls contains() with its default case sensitivity, the duplicate check before the append does the same, and unpurgeTransferForSubscriptionId() calls removeAll(). The class therefore applies two notions of equality to the same id, and the stricter one undermines what the looser one has just done.

Take a session on "SUB1" that is purged as "sub1". The list is now "sub1", and isPurged("SUB1") returns false, so a job that carries the folder's own spelling is not recognised as purged. With the case-insensitive contains() the same call returns true. In the other direction, unpurgeTransferForSubscriptionId("SUB1") leaves "sub1" in the list today, whereas afterwards the list is empty. If the session is opened again and purged as "SUB1" while "sub1" is still listed, today the list ends up with both spellings; afterwards it keeps the single entry "sub1".

The lookup and the removal have to change together. If only isPurged() ignored case, a purge made as "sub1" would block "SUB1", and a later unpurge for "SUB1" would find nothing to remove, so the subscription would stay blocked although it had been released. That would be worse than the present fault. The duplicate check can simply go through isPurged(), which leaves a single definition of membership. For the removal I use std::remove_if with QString::compare and Qt::CaseInsensitive, because removeAll() offers no case option.

I considered normalising the id when it is stored, either by lowering its case or by taking the folder's own id. Both would change what getPurgedSubscriptions() returns, and the existing tests expect an id such as "sub1" to come back from it. Normalising would also oblige every lookup to apply the same conversion. Comparing without case leaves the stored text as the caller gave it, and the only visible differences in the list are that a second spelling of the same id is no longer added and that an unpurge under another spelling now removes the entry. Ids that differ in more than case are still distinct, and an id that is not in the list is still reported as not purged.

Tests should open a session on "SUB1", purge it as "sub1" and check that a download naming "SUB1" is not queued. They should then unpurge as "SUB1" and check that the list is empty and the same download is accepted. A further case should purge a reopened session under the other spelling and expect one entry, and another should confirm that unpurging "SUB2" leaves "sub1" listed. The transfer thread's own purge() receives the id as the caller spelled it; whether its comparison also ignores case still has to be checked separately.

@@ -501,9 +501,12 @@
     return NSCatString::relativePathTo(filePath, m_currentFolder->getPath());
 }
 
+// Ignores case, like the comparison with the session's folder that lets a purge end the session:
+// a folder "SUB1" purged as "sub1" is listed as "sub1", and jobs naming "SUB1" have to be refused
+// all the same.
 bool KRFileTransferManager::isPurged(const QString& subscriptionId) const
 {
-    return m_purgedSubscriptions.contains(subscriptionId);
+    return m_purgedSubscriptions.contains(subscriptionId, Qt::CaseInsensitive);
 }
 
 // Queues one job. An upload has to belong to the open session and is marked as processed; a
@@ -602,7 +605,9 @@
     bool endedSession = false;
     if (m_currentFolder && m_currentFolder->caseInsensitiveEqualsId(subscriptionId)) {
         endReporterAndTimerLocked();
-        if (!m_purgedSubscriptions.contains(subscriptionId))
+        // Listed in the caller's spelling, and only once: an entry that differs in case alone
+        // already stands for this subscription.
+        if (!isPurged(subscriptionId))
             m_purgedSubscriptions.append(subscriptionId);
         clearSessionLocked();
         endedSession = true;
@@ -618,7 +623,14 @@
 qint32 KRFileTransferManager::unpurgeTransferForSubscriptionId(const QString& subscriptionId)
 {
     std::lock_guard guard(m_lock);
-    m_purgedSubscriptions.removeAll(subscriptionId);
+    // Has to match the same entries as isPurged(). Were the case compared here, a purge made as
+    // "sub1" would go on refusing the jobs of "SUB1" after that had been released.
+    const auto isSameSubscription = [&subscriptionId](const QString& purged) {
+        return purged.compare(subscriptionId, Qt::CaseInsensitive) == 0;
+    };
+    m_purgedSubscriptions.erase(
+        std::remove_if(m_purgedSubscriptions.begin(), m_purgedSubscriptions.end(), isSameSubscription),
+        m_purgedSubscriptions.end());
     return 0;
 }
 
